When the traffic test fails, its messages rarely say why. A journal that differs from the sim board's late in a push prints two long lists that look alike, because gtest cuts them short. A failed port search, `DpcInit` or closing read of register 29 reports little beyond a false condition, and each setting the board does not name prints the board's whole output again. The failures should identify the first differing access, the position of a forbidden read, the error code and the inputs involved. What the test accepts must stay the same.

The heart of this test is the comparison `EXPECT_EQ(taken, sim)`, where both sides are vectors of strings such as "put 30 0x40". The line above it demands more than 100 accesses in `sim`. On a mismatch gtest prints both vectors, but its container printer stops after the first 32 elements and writes an ellipsis. Any difference beyond that point is therefore detected but never shown.

Take a push in which the sim board journals 130 accesses and the board loses the one at position 81. Today the failure prints 32 identical elements for each side, and the reader learns only that the vectors are unequal. With the change the message says that the board took 129 accesses and the sim board 130, and that the first to differ is access 81. It then shows accesses 78 to 84 from both journals side by side, with the differing one marked.

I want this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `taken == sim`, so it passes in exactly the cases where `EXPECT_EQ` passes. An element-by-element loop of `EXPECT_EQ` is the obvious alternative, but one lost access shifts everything after it. That loop would report dozens of consequences next to the single cause. Streaming both whole journals would also reveal the difference, but it would leave the search to the reader.

The four-iterator form of `std::mismatch` finds the position, and it is safe when the journals differ in length. If the board's journal is a strict prefix of the sim's, say 129 of 130 accesses, the mismatch lies at the end of `taken`, which is access 130. The board's side of that row then reads "nothing" while the sim's side shows its access. The opposite case, in which the board journals something extra at the end, works the same way with the sides swapped.

The window around the difference needs care at both ends because the indices are unsigned. The start subtracts the smaller of the position and 3, so a difference at the very first access starts at index 0 instead of wrapping around. The end is capped at the length of the longer journal. An empty board journal therefore gives access 1 as the first to differ and shows the first four accesses of the sim.

The loop after the comparison checks that the board's reads touch only registers 29 and 30, and on failure it prints the line alone. The same text can occur many times in a journal, so the line does not say where in the push the read happened. I add its position, counted from 1 as in the comparison, so that the two messages can be read together. The condition itself is untouched.

The set-up steps are just as terse. `ASSERT_TRUE(DpcInit(nullptr))` discards the error code that the library offers, although `DpcError` distinguishes, for example, an unreadable table from other failures. Passing a `DpcErc` and printing it with the table text gives the reader both the reason and the input. To print the table I have to keep it in a variable before `writeTable` receives it, and its content does not change.

The closing reads have the same gap. `readVia` returns the `erc` of the step that failed, but the present assertion looks only at `ok`. It does not even say whether "Sim" or "Board" was being read, because both go through the same statement in a loop. I keep the whole result and print the name, the code and the board's output. A board that stopped during the push has probably left its explanation in that output.

Two smaller assertions matter mostly on an unfamiliar machine. `freePortOnBoth` returns 0 when it finds no port, and the failure then says only that 0 is not greater than 0. Naming the two loopback addresses points towards a system where 127.0.0.2 cannot be bound. For a board that does not start, `board.output()` may well be empty, so I print the arguments the test chose as well, since they differ for each link.

The final loop has the opposite problem, because it prints too much. Each expected text that is missing from the output produces its own failure carrying the full output. If "LockBit = 1" and "ResetBit = 1" are both absent, the whole output appears twice, and with all eight absent it appears eight times. I collect the missing texts and make one expectation that the collection is empty. The result is a single failure that lists both texts, followed by the output once. The search still includes the newline after each text, so "ScanDivider = 40" is not satisfied by a longer number.

A small joining function serves both the arguments and the missing texts, with the separator as a parameter. Arguments read naturally with a space between them, while the missing texts contain spaces themselves and need a comma. I keep these functions in this file, since the comparison of a board's journal with the sim's is what this test is about. The only new includes are `<algorithm>` and `<cstddef>`.

None of this alters what is sent to either device or the order in which it is sent. Passing runs should therefore behave as before for the Tcp, Udp and Serial links, and I see no need for a separate test of the messages. What does deserve checking is that every present condition survives: equality of the journals, the restriction to registers 29 and 30, both closing reads, and all eight named values. The new text is built only once a check has failed, apart from the table string and the empty collection.

@@ -2,6 +2,8 @@
 // journals it, and reads nothing but the control registers 29 and 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
      }},
 };
 
+// The parts in one line, for a failure's message.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : between) + part;
+  return out;
+}
+
+// Whether the board took what the sim board did. gtest cuts a long vector short, so a
+// failure names the first access that differs and shows those around it, counted from 1.
+::testing::AssertionResult sameAccesses(const std::vector<std::string>& taken,
+                                        const std::vector<std::string>& sim) {
+  if (taken == sim) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(taken.begin(), taken.end(), sim.begin(), sim.end());
+  const auto at = static_cast<std::size_t>(parted.first - taken.begin());
+  const std::size_t end = std::min(at + 4, std::max(taken.size(), sim.size()));
+  const auto shown = [](const std::vector<std::string>& journal, std::size_t i) {
+    return i < journal.size() ? journal[i] : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "the board took " << taken.size() << " accesses, the sim board " << sim.size()
+          << "; the first to differ is access " << at + 1;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": board " << shown(taken, i)
+            << ", sim " << shown(sim, i);
+  }
+  return failure;
+}
+
 class TrafficTest : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override { tarnwick::dpc::sim::resetBoards(); }
@@ -64,7 +94,7 @@
   tarnwick::ManualClock clock;  // the strobes' sleeps cost nothing
   tarnwick::ScopedClock installed(clock);
   const int udpPort = tarnwick::testing::freePortOnBoth();
-  ASSERT_GT(udpPort, 0);
+  ASSERT_GT(udpPort, 0) << "no UDP port found free on both 127.0.0.1 and 127.0.0.2";
   const std::string simJournal = dir() + "/sim.journal";
   const std::string boardJournal = dir() + "/board.journal";
   std::vector<std::string> args = link.board(udpPort);
@@ -73,33 +103,44 @@
   }
   args.push_back(boardJournal);
   BoardProcess board(dir(), args);
-  ASSERT_TRUE(board.running()) << board.output();
-  sandbox.writeTable("[Sim]\nuri=sim:?reg29=0x45&reg30=0xc0&journal=" + simJournal +
-                     "\n[Board]\nuri=" + link.uri(board, udpPort) + "\n");
-  ASSERT_TRUE(DpcInit(nullptr));
+  ASSERT_TRUE(board.running()) << "started with " << joined(args, " ") << "\n" << board.output();
+  const std::string table = "[Sim]\nuri=sim:?reg29=0x45&reg30=0xc0&journal=" + simJournal +
+                            "\n[Board]\nuri=" + link.uri(board, udpPort) + "\n";
+  sandbox.writeTable(table);
+  DpcErc erc = ercNoError;
+  ASSERT_TRUE(DpcInit(&erc)) << "erc " << erc << " for the table\n" << table;
   tarnwick::testing::fullPush("Sim");
   tarnwick::testing::fullPush("Board");
   // Writes get no reply; a read behind them proves that the board has served them all.
-  for (const char* name : {"Sim", "Board"}) ASSERT_TRUE(tarnwick::testing::readVia(name, 29).ok);
+  for (const char* name : {"Sim", "Board"}) {
+    const auto read = tarnwick::testing::readVia(name, 29);
+    ASSERT_TRUE(read.ok) << name << ": erc " << read.erc << " reading register 29\n"
+                         << board.output();
+  }
   board.stop();
 
   const auto sim = accesses(simJournal);
   const auto taken = accesses(boardJournal);
   ASSERT_GT(sim.size(), 100u);
-  EXPECT_EQ(taken, sim);
-  for (const auto& line : taken) {
+  EXPECT_TRUE(sameAccesses(taken, sim));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& line = taken[i];
     if (line.starts_with("get ")) {
-      EXPECT_TRUE(line.starts_with("get 29 ") || line.starts_with("get 30 ")) << line;
+      EXPECT_TRUE(line.starts_with("get 29 ") || line.starts_with("get 30 "))
+          << "access " << i + 1 << ": " << line;
     }
   }
   // The board names what it took.
   const std::string out = board.output();
+  std::vector<std::string> missing;  // told together, so that the output is printed once
   for (const char* named :
        {"PIDPiezoP = 16777215", "PIDPiezoSetPoint = -1000", "InputOffset = -32768",
         "ScanOffset = 32767", "InputLowPassCutOffFreq = 500", "ScanDivider = 40", "LockBit = 1",
         "ResetBit = 1"}) {
-    EXPECT_NE(out.find(std::string(named) + "\n"), std::string::npos) << named << "\n" << out;
+    if (out.find(std::string(named) + "\n") == std::string::npos) missing.emplace_back(named);
   }
+  EXPECT_TRUE(missing.empty()) << "not named by the board: " << joined(missing, ", ") << "\n"
+                               << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TrafficTest, ::testing::ValuesIn(kLinks),
